When runProgram captures output on Windows, it keeps reading until the pipe has no writer left. If the started program leaves a background process behind that inherited its standard output, the call does not return when the program ends. It blocks for as long as that process holds the stream.

Capturing should finish once the program itself has ended and the output waiting in the pipe has been collected, with everything the program wrote included. What a leftover process writes afterwards is not part of the value, and its later writes to that stream may fail.

The capture path today rests on one assumption: when the child exits, the pipe ends. readAll loops on a blocking ReadFile and stops only when that call fails or returns zero bytes. The comment beside CloseHandle(writeEnd) says as much: once the child exits, no writer remains. Only after readAll returns does runProgram reach WaitForSingleObject on the process, so the process handle plays no part in deciding when reading is over.

That assumption is false as soon as the child starts something of its own. The write end is inheritable, because the child has to receive it as its standard output, and a child can pass it on to a process it starts in the same way. If that second process outlives the child, the pipe still has a writer. ReadFile then blocks on an empty pipe although the program runProgram was asked to run is gone.

Take argv of "cmd", "/c" and "start /b longtask & echo hello", where longtask stands for any program that runs for ten minutes and prints nothing. Under the present lines readAll collects "hello" and a line break almost at once, then sits in ReadFile for the rest of the ten minutes. The value is right in the end, but the caller is stuck for a reason unrelated to the program it started. With the new lines the same call returns the same text shortly after cmd exits.

The ordinary case must not move. For "cmd", "/c", "echo hello" with nothing left behind, the present code reads the text, sees the pipe break and returns it. In the new loop either the broken pipe or the ended process stops the reading, whichever is noticed first, and the text is the same in both cases. The screenshot code captures what slurp prints through this same function, so this plain path matters as much as the awkward one.

What I need is a wait on two things at once: data in the pipe and the end of the process. A blocking ReadFile cannot give me that, so the read has to be overlapped, with an event that WaitForMultipleObjects can watch together with process.hProcess. CreatePipe gives no way to ask for an overlapped read end. I therefore create a named pipe with a single instance, open its read end with FILE_FLAG_OVERLAPPED, and open the write end as an ordinary synchronous file, which is what a child expects of its standard output.

The cheaper alternative is to keep CreatePipe and poll: ask PeekNamedPipe what is there, sleep a few milliseconds on the process handle, and repeat. It would work, but it wakes up constantly while a program such as slurp waits for the user, and it adds a delay to output that arrives between two polls. A reader thread is another option. The main thread would then have to interrupt a blocked ReadFile at exactly the right moment, and that is harder to get right than one wait on two handles.

The order of events at the end decides whether output can be lost. A write by the child completes only when its bytes are in the pipe or in a read already issued, so everything it wrote is available before its handle becomes signalled. When the wait reports the process, I cancel the outstanding read and then ask GetOverlappedResult what became of it. If the read had completed in the meantime, its bytes are appended and the loop issues another read. If it really was cancelled, the pipe was empty and reading is over.

GetOverlappedResult is called with its wait argument set to TRUE, and that matters for memory safety as well as for the byte count. The buffer and the OVERLAPPED structure live on the stack of readUntilExit. Returning straight after CancelIoEx would let a late completion write into a dead frame. Waiting for the operation to settle rules that out. It also gives a sensible result if WaitForMultipleObjects itself fails: nothing is cancelled, and the code simply blocks on the read as it does today.

Larger outputs go round the loop several times. If the child writes 10000 bytes, the 4096-byte buffer means at least three reads, before and after the change. Should the child exit while part of that is still queued, the next ReadFile finds data and completes without a pending wait, so the process handle is not even consulted until the pipe runs dry. That is why the loop checks for the process only after ERROR_IO_PENDING.

A leftover process that does write is a matter of definition. Bytes it puts into the pipe before reading stops are indistinguishable from the child's and end up in the value, as they do now. Once the pipe is found empty after the child's end, runProgram finishes and the read end is closed, so later writes by that process fail. One that writes without any pause could still keep the loop busy, but the first moment at which the pipe is empty ends it, and that seems good enough.

The pipe needs a name that nobody else is using. The process id and a counter separate concurrent calls, and the counter is atomic because runProgram may well be called from several threads. Those two alone are not quite enough: a leftover process can hold an old pipe open after this program has exited, and Windows reuses process ids. Adding GetTickCount64 to the name makes such a collision very unlikely, and FILE_FLAG_FIRST_PIPE_INSTANCE turns a remaining one into an error instead of a shared pipe.

Inheritance stays as strict as it is. The present code makes both ends inheritable and then clears the flag on the read end with SetHandleInformation. In the new function the read end and the event are created without inheritable attributes, so nothing has to be cleared afterwards, and only the write end gets them. The write end is opened last, which means that an earlier failure has nothing to clean up beyond what Handles already owns. Any failure comes back as an error code and still produces the "pipe: " message.

The parent still has to close its copy of the write end after CreateProcessW. It no longer decides whether the call can return, since the process handle covers that, but it lets the pipe break at once when the child is the last writer. The comment there describes the old reasoning and has to change, and so does the description at the top. After reading, WaitForSingleObject remains necessary, because a child may close its output early and go on working.

A test should start cmd with a background program that runs for several seconds, echo a word, and check that the word is in the value and that the call returns well before the background program would have ended. A second case should produce output well over 4096 bytes and compare all of it, to pin down that nothing is dropped when the child exits with data still queued. The existing "echo hello" capture and the exit code of 300 should keep passing unchanged.

@@ -2,12 +2,15 @@
  * Windows process start-up. findProgram looks for argv[0] on PATH with each program extension of
  * PATHEXT. runProgram gives the child NUL as its input and sets its output streams as the spec
  * asks. An attribute list limits inheritance to exactly those three handles. argv is quoted into
- * one command line for CreateProcessW. Captured output is read until the pipe has no writer, then
- * the exit code is awaited. Handles closes every handle it kept when runProgram returns.
+ * one command line for CreateProcessW. Captured output is read until the child has ended and the
+ * pipe is empty, or until the pipe has no writer, whichever comes first: a process that the child
+ * leaves behind may hold the pipe open for much longer. Then the exit code is awaited. Handles
+ * closes every handle it kept when runProgram returns.
  */
 #include "cli/internal/platform/process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -77,6 +80,44 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                      nullptr);
+}
+
+// The size of the capture pipe's buffer and of one read from it.
+constexpr DWORD kPipeBytes = 4096;
+
+// Opens the pipe that carries captured output, and the event that its reads signal. CreatePipe
+// cannot make a read end for overlapped reads, which readUntilExit needs to wait for the pipe and
+// the process at once, so this is a named pipe with one instance and both ends opened here.
+// `handles` owns the read end and the event; the write end is the caller's to close. Returns
+// ERROR_SUCCESS, or the error code of the step that failed, with no write end open.
+DWORD openCapturePipe(HANDLE& readEnd, HANDLE& readDone, HANDLE& writeEnd, Handles& handles) {
+  // The counter tells apart the pipes of this process. The tick count tells them from those of an
+  // earlier process with the same id, which a program it left behind may still hold open.
+  static std::atomic<unsigned> counter{0};
+  const unsigned serial = counter++;
+  const std::wstring name = widen(fmt::format("\\\\.\\pipe\\capture-{}-{}-{}",
+                                              GetCurrentProcessId(), GetTickCount64(), serial));
+  // Neither the read end nor the event is inheritable: the child has no use for them.
+  readEnd = handles.keep(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBytes, 0, nullptr));
+  if (readEnd == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  readDone = handles.keep(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (readDone == nullptr) {
+    return GetLastError();
+  }
+  // Synchronous, as programs expect their standard output to be.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE opened =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  writeEnd = opened;
+  return ERROR_SUCCESS;
 }
 
 HANDLE inheritableCopy(HANDLE h) {
@@ -146,16 +187,33 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-std::string readAll(HANDLE pipe) {
+// Everything `process` wrote to the pipe before it ended. Another process may still hold the write
+// end then; it is not waited for. `readDone` is the event that each read signals.
+std::string readUntilExit(HANDLE pipe, HANDLE readDone, HANDLE process) {
   std::string out;
-  char buf[4096];
-  DWORD n = 0;
-  // Ends when ReadFile fails or returns zero bytes, which happens once every writer of the pipe is
-  // closed.
-  while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
+  char buf[kPipeBytes];
+  const HANDLE either[] = {readDone, process};
+  for (;;) {
+    OVERLAPPED op{};
+    op.hEvent = readDone;
+    if (!ReadFile(pipe, buf, sizeof buf, nullptr, &op)) {
+      if (GetLastError() != ERROR_IO_PENDING) {
+        // Every writer of the pipe is closed.
+        return out;
+      }
+      // The pipe is empty for now. Once the process has ended, it will add nothing more.
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        CancelIoEx(pipe, &op);
+      }
+    }
+    // Waits until the read is settled, so nothing writes to buf or op after the return. A read
+    // that completed before it could be cancelled still delivers its bytes here.
+    DWORD n = 0;
+    if (!GetOverlappedResult(pipe, &op, &n, TRUE) || n == 0) {
+      return out;
+    }
     out.append(buf, n);
   }
-  return out;
 }
 
 }  // namespace
@@ -188,17 +246,14 @@
   }
   Handles handles;
   HANDLE readEnd = nullptr;
+  HANDLE readDone = nullptr;
   HANDLE writeEnd = nullptr;
   if (spec.out == Output::Capture) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-      result.error = fmt::format("pipe: {}", win32::errorText(GetLastError()));
+    const DWORD pipeError = openCapturePipe(readEnd, readDone, writeEnd, handles);
+    if (pipeError != ERROR_SUCCESS) {
+      result.error = fmt::format("pipe: {}", win32::errorText(pipeError));
       return result;
     }
-    handles.keep(readEnd);
-    // Only the write end may reach the child; if it also held the read end, the pipe would stay
-    // open.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -219,7 +274,8 @@
   // Read before CloseHandle, which could overwrite the last error.
   const DWORD startError = GetLastError();
   if (writeEnd != nullptr) {
-    // Once the child exits, no writer remains, so readAll sees the pipe end.
+    // Without this copy, the pipe ends as soon as the child and whatever inherited the write end
+    // from it have closed theirs.
     CloseHandle(writeEnd);
   }
   if (!started) {
@@ -230,7 +286,7 @@
   if (spec.out == Output::Capture) {
     // Read before waiting, so a child filling the pipe is not left blocked while this process
     // waits.
-    result.value = readAll(readEnd);
+    result.value = readUntilExit(readEnd, readDone, process.hProcess);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
